The Split overload that returns views is tested with a single input and a one-character separator, so a fault in how it handles several separators could go unnoticed. Hold it to the same flag-off expectations as SplitAny, including separator-only and separator-free texts, and confirm that its pieces refer to the original text.

The table in this test drives only SplitAny. Split gets one call, with " x  yz " and a single space, and the check compares contents only. The header describes Split as SplitAny with the flag off, giving views into the text, and neither half of that promise is really pinned. If Split treated its separators as one whole text instead of a set of characters, the present call would still pass, because with one character the two readings agree once empty pieces are dropped.

The table already holds the right expectations, so I reuse its rows where whole is false instead of writing a second table for Split that could drift from the first. Rows with whole set to true do not apply, since Split has no such flag. The views are converted to strings before the comparison because pieces is a vector of std::string. For "a,b;;c" with ",;", the present lines check only that SplitAny gives "a", "b" and "c". Under the new lines Split must give the same three pieces, and a Split that looked for the whole text ",;" would return the input as one piece and fail.

I also add three flag-off rows that serve both functions. The text ",;," consists only of separators and must give no pieces, "abc" contains none and must come back whole, and ",;a;,b" starts with a mixed run and must give "a" and "b". These follow from the documented rule that pieces lie between runs of any separator character and that empty ones are dropped.

Comparing contents cannot show where a view points, so the final check needs the input in a named string_view. In " x  yz " the "x" starts at offset 1 and "yz" at offset 4, and I compare each piece's data() with those positions. An ASSERT_EQ on the size comes first, so that a wrong piece count stops the test before views is indexed. Only the test changes; both functions stay as they are.

@@ -63,6 +63,9 @@
         {"  a  b ", " ", false, {"a", "b"}},
         {"a,b;;c", ",;", false, {"a", "b", "c"}},
         {"", ",", false, {}},
+        {",;,", ",;", false, {}},
+        {"abc", ",;", false, {"abc"}},
+        {",;a;,b", ",;", false, {"a", "b"}},
         {",a,,b,", ",", true, {"a", "", "b", ""}},
         {"", ",", true, {""}},
         {"a::b", "::", true, {"a", "b"}},
@@ -76,11 +79,22 @@
         std::vector<std::string> out = {"stale"};
         SplitAny(c.text, out, c.separators, c.whole);
         EXPECT_EQ(out, c.pieces);
-    }
+        // Split must find the same pieces as SplitAny with the flag off.
+        if (!c.whole) {
+            std::vector<std::string_view> pieceViews;
+            Split(c.text, pieceViews, c.separators);
+            EXPECT_EQ(std::vector<std::string>(pieceViews.begin(), pieceViews.end()), c.pieces);
+        }
+    }
+    const std::string_view text = " x  yz ";
     std::vector<std::string_view> views;
     // Split into views drops the empty pieces between repeated spaces.
-    Split(" x  yz ", views, " ");
+    Split(text, views, " ");
     EXPECT_EQ(views, (std::vector<std::string_view>{"x", "yz"}));
+    // The pieces point into the text itself and are not copies.
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].data(), text.data() + 1);
+    EXPECT_EQ(views[1].data(), text.data() + 4);
 }
 
 TEST(StringHelpersTest, IsFloatText)
